The tag and UID look-up benchmarks are meant to compare look-ups on identical input, but they do not. A run can stop partway through the input sequence, so some tags or UIDs weigh more than others, and IndexOf and IndexOfByScan end up timed on different mixes. The extra tags and their order also depend on the compiler and standard library. Make every input count equally in each look-up timing, and make the tag sequence the same on every toolchain. Results should still read as time per look-up under the same benchmark names. A one-time shift against previously recorded figures is acceptable.

The comment above TagIndexOf promises that IndexOf and IndexOfByScan are timed on identical input. Both instantiations do build the same vector, but the loop takes `tags[i++ % tags.size()]` once per iteration and stops wherever the iteration count ends. The benchmark library chooses that count from the speed of the body, so the fast hash look-up and the slow scan almost certainly get different counts. Their last pass over the tags is then cut at different places.

Take the case the existing comment works out, 400 rows giving 600 tags. If the library settles on 1000 iterations, the first 400 tags of the shuffled vector are looked up twice and the last 200 once. Another count gives another weighting. This matters most for the scan, because its cost depends on how far down the table the matching row sits, and it is also the slower look-up, so it probably gets the fewest passes. UidFind has the same loop shape, and there the two UIDs appended after the table rows are the ones that a truncated pass drops first.

The second problem is in TypicalTags. The comment says that a fixed seed gives the same extra tags and the same order on every run. That holds for one binary, but not between compilers. The private tag is built with two calls to `random()` inside the argument list of one MakeTag call, and C++ leaves the order in which those arguments are evaluated unspecified. If the next two draws are 3 and 0x10, evaluating the group first gives group 0x000F and element 0x0010. Evaluating the element first gives element 0x0003 and group 0x0029. These are different tags from the same seed.

`std::shuffle` adds to this. The standard specifies the output of `std::mt19937` exactly, but it does not specify how shuffle turns that output into a permutation. Two standard libraries can therefore order the same tags differently. Order affects branch prediction and cache behaviour, so comparing two toolchains partly compares two input sequences.

For the loop, I want whole passes while one iteration still means one look-up. Putting a plain inner loop inside `for (auto _ : state)` would give whole passes, but the reported time would become the time of a pass, and the figures for tags and UIDs would no longer read as time per look-up. `KeepRunningBatch` solves this: it is told how many iterations each turn of the loop stands for, and `state.iterations()` counts them accordingly. With 600 tags and a target of 1000 iterations, it runs two passes and reports 1200 iterations, so each tag is looked up exactly twice. `SetItemsProcessed(state.iterations())` therefore keeps its meaning.

Tags and UIDs need the same loop, so I put it into one small template, TimeWholePasses, which takes the state, the input vector and the look-up as a callable. Writing it twice would be shorter by a few lines, but the guarantee is the point here, and it should have one place and one comment. TagIndexOf passes a lambda that selects IndexOfByScan or IndexOf from the template parameter, so the selection is still settled at compile time. UidFind passes a lambda around Find.

A useful side effect is that the modulo leaves the timed region. `tags.size()` is a run-time value, so each iteration probably pays for an integer division as well as the look-up, and for a single hash probe that is not negligible. Walking the vector with a range-based loop costs much less. The reported look-up times will probably drop a little for this reason, although the dictionaries themselves are not touched.

For the tag sequence, I draw the group and the element into named locals in separate statements, which fixes their order. The overlay tag has only one draw in its expression, so it has no such ambiguity and can stay as it is. The shuffle becomes a written-out Fisher-Yates loop using `random() % count` and `std::swap`. I avoid `std::uniform_int_distribution` because its algorithm is also left to the library. The modulo bias is irrelevant for a few thousand tags against a 32-bit generator. `<algorithm>` is then no longer needed, while `<utility>` is.

Some consequences are worth knowing. Even the shortest run now makes one full pass, so the first calibration run of the scan takes longer, which is still small next to a normal measurement. An explicitly requested iteration count is rounded up to whole passes. The tag set and its order change once on at least some toolchains, so old tag figures should not be compared with new ones.

An empty input would make `KeepRunningBatch(0)` never finish, where the present loop would divide by zero. UidFind always appends two UIDs, and the tag table is a built-in one that has rows, so I add no handling for it.

A check should confirm that the iteration count reported by both tag benchmarks is a multiple of the sequence length, and that the UID benchmark's count is a multiple of its number of UIDs. Printing the result of TypicalTags from builds with two different standard libraries should give the same list in the same order. The registered names stay as they are, so existing benchmark filters still select the same benchmarks.

@@ -1,12 +1,15 @@
 // Look-up speed of the dictionaries on the paths every parsed element takes: the tag
 // dictionary's IndexOf (each implicit-VR element), the UID dictionary's Find (each transfer
 // syntax) and the VR dictionary's Swap (each big-endian binary value).
+// The look-ups are timed over whole passes of a fixed input sequence, which is the same with every
+// compiler and standard library, so that their figures can be compared.
 #include "toolkit/built_in_tables.h"
 
-#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace velmora;
@@ -28,33 +31,49 @@
     const auto rows = BuiltInTagRows();
     for (const TagRow& row : rows)
         tags.push_back(row.tag);
-    // A fixed seed gives the same extra tags and the same order on every run.
+    // A fixed seed gives the same extra tags and the same order on every run. The standard fixes
+    // the generator's output but neither the order in which arguments are evaluated nor the
+    // algorithm of std::shuffle, so the code below relies on neither of the two.
     std::mt19937 random(1);
     // Adds rows/4 pairs, so with 400 rows there are 400 + 200 = 600 tags, one in three outside the
     // rows.
     for (size_t i = 0; i < rows.size() / 4; ++i) {
-        tags.push_back(
-            MakeTag(static_cast<uint16_t>(0x0009 + 2 * (random() % 0x40)), static_cast<uint16_t>(random())));
+        // Odd groups 0x0009 to 0x0087, any element; one draw per statement keeps their order.
+        const auto privateGroup = static_cast<uint16_t>(0x0009 + 2 * (random() % 0x40));
+        const auto privateElement = static_cast<uint16_t>(random());
+        tags.push_back(MakeTag(privateGroup, privateElement));
         // Groups 0x6000 to 0x601E in steps of 2, element 0x3000.
         tags.push_back(MakeTag(static_cast<uint16_t>(0x6000 + 2 * (random() % 16)), 0x3000));
     }
-    // Shuffled so that look-ups do not follow table order.
-    std::shuffle(tags.begin(), tags.end(), random);
+    // Shuffled (Fisher-Yates) so that look-ups do not follow table order.
+    for (size_t count = tags.size(); count > 1; --count)
+        std::swap(tags[count - 1], tags[random() % count]);
     return tags;
 }
 
-// Both instantiations walk the same tag sequence, so IndexOf and IndexOfByScan are timed on
-// identical input.
+// Times lookUp over whole passes of `inputs`, so that every input has the same weight in the
+// result however many iterations the library settles on. One iteration is one look-up: the
+// iteration count is rounded up to a multiple of the number of inputs, which must not be 0.
+template <typename Input, typename LookUp>
+void TimeWholePasses(benchmark::State& state, const std::vector<Input>& inputs, LookUp lookUp)
+{
+    const auto lookUpsPerPass = static_cast<int64_t>(inputs.size());
+    while (state.KeepRunningBatch(lookUpsPerPass)) {
+        for (const Input& input : inputs)
+            benchmark::DoNotOptimize(lookUp(input));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Both instantiations walk the same tag sequence in whole passes, so IndexOf and IndexOfByScan
+// are timed on identical input even though their iteration counts differ.
 template <bool Scan> void TagIndexOf(benchmark::State& state)
 {
     const TagDictionary& dictionary = GlobalTagDictionary();
     const std::vector<Tag> tags = TypicalTags();
-    size_t i = 0;
-    for (auto _ : state) {
-        const Tag tag = tags[i++ % tags.size()];
-        benchmark::DoNotOptimize(Scan ? dictionary.IndexOfByScan(tag) : dictionary.IndexOf(tag));
-    }
-    state.SetItemsProcessed(state.iterations());
+    TimeWholePasses(state, tags, [&dictionary](Tag tag) {
+        return Scan ? dictionary.IndexOfByScan(tag) : dictionary.IndexOf(tag);
+    });
 }
 BENCHMARK(TagIndexOf<false>)->Name("TagDictionary/IndexOf");
 BENCHMARK(TagIndexOf<true>)->Name("TagDictionary/IndexOfByScan");
@@ -69,10 +88,7 @@
     // exact rows.
     uids.emplace_back("1.2.840.10008.1.2.1 ");
     uids.emplace_back("1.2.826.0.1.3680043.2.1125.1.99");
-    size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(dictionary.Find(uids[i++ % uids.size()]));
-    state.SetItemsProcessed(state.iterations());
+    TimeWholePasses(state, uids, [&dictionary](const std::string& uid) { return dictionary.Find(uid); });
 }
 BENCHMARK(UidFind)->Name("UidDictionary/Find");
 
